The tests for per-key state tasks use no mask with more than one flag, so a runner that starts a task as soon as any requested flag is set would pass them all. They also don't show what the key held when a callback ran. Please cover masks of two flags. A task must wait until its own key holds both flags at the same time, whatever another key holds. Two tasks waiting on one key for different flags must each be judged by their own flag. Where the state matters, tests should check the value the callback saw.

The central promise of StateTaskManager is that a task runs once its key's value holds every bit of the flags it was posted with. AMainThreadTaskWaitsUntilItsKeyHoldsItsFlags checks that promise with mask 0x4, which has a single bit. Its own comment works through the arithmetic: 2 & 4 and 3 & 4 are 0, while 4 & 4 is 4. With one bit, "any flag is set" and "every flag is set" are the same condition, so the test cannot tell a correct runner from one that compares the masked value with zero.

Two flags are enough to separate the rules. Take a key that holds 0x1 and a task that asks for 0x5. The masked value is 0x1, which is non-zero, so an any-flag runner would start the task. It is not 0x5, so an every-flag runner keeps it waiting. With mask 0x4 and the states 2, 3 and 4, both rules give the same answer at every step.

The second gap is in what the log can tell a test. A TaskLog entry holds the name, whether the callback ran on the main thread, the thread's name and id, and the time. It does not hold the state of the key. A test can show that nothing ran before a state change and that something ran afterwards, but it cannot state which value the callback found. For a component whose whole purpose is to tie work to a state, that value belongs in the log.

I therefore let Record take an optional state key and store that key's value in the entry. The alternative is for each test to write its own lambda that calls GetState and saves the result in a local variable. For runner-thread callbacks that variable would need its own synchronisation, which TaskLog already provides with its mutex. One more field in Entry keeps the new cases as short as the existing ones.

The parameter has a default, so a call such as Record("first") keeps its form and its meaning. Its entry gets the state 0, and the state machine is not asked. I use -1 as the default key because the state keys run from 0 to 5, so it cannot collide with a key that a test wants to watch. Every new expectation is for a non-zero value, so forgetting to pass the key makes the check fail instead of passing by accident.

Where the value is read matters. The time stamp is taken first, before the lock, so that waiting for another thread's entry does not distort the pace measurement, and this has to stay so. I read the state after the time stamp and still before the log's mutex is locked. The extra call then cannot move the recorded time, and the log never holds its mutex while GetState takes the state machine's. GetState may be called from any thread, so this works on a runner as well as on the main thread.

The recorded number is the value when the callback runs, not when the runner decided that the task was ready. For a main-thread task these moments differ, because the event has to be delivered in between. The tests avoid any ambiguity by leaving the state alone once the task is allowed to run. In the existing main-thread test the last change is SetState(1, 4), so the entry must show 4. Today that test checks only the thread of that entry; with the key passed to Record it also checks the value.

The first new case uses key 2 and mask 0x5. The key starts at 0x1, and after 350 ms of event processing the log must still be empty. Then key 4 is set to 0x5, which would satisfy the mask if the runner read the wrong key or combined keys, and the log must stay empty for another 350 ms. Only when key 2 gains 0x4 may the task run, and the entry must then show 0x5.

There is a trap in how the missing flag is added. AddFlags changes nothing when the present value already shares a bit with the flags passed in. Calling AddFlags(2, 0x5) on a key that holds 0x1 would leave it at 0x1, and the test would time out for a reason unrelated to the runner. The new cases therefore add just the missing bit: 0x4 on top of 0x1 gives 0x5.

The second case covers flags that are held one after the other. A runner that crossed off flags as it saw them would pass the first case but would break the rule that the key must hold them together. Key 2 starts at 0x1 with a task that needs 0x3, and the 350 ms wait gives the runner several chances to see that flag. Then 0x1 is removed and 0x2 is added. Both flags have been set at some time, yet the value is only 0x2, so nothing may run. Adding 0x1 again gives 0x3, and the task runs. I remove before I add, because the opposite order would pass through 0x3 and could rightly start the task.

The third case puts two waiting tasks in one queue, one for 0x1 and one for 0x2, and satisfies the later one first. With key 2 at 0x2 the second task must run and show 0x2, while the first keeps waiting. After 0x1 is added, the first runs and shows 0x3. This also pins down that an unready task at the front does not block a ready one behind it, and that running one task does not release its neighbour. It sits next to the posting-order test, because it marks the limit of that rule: posting order applies to tasks that are ready.

The waiting times follow from the pace of the runner, which looks at no more than one task every 100 ms. With a single task in the queue, 350 ms allows about three looks. In the third case the negative wait starts after the second task has left the queue, so the remaining task is again alone and gets the same number of looks. The positive steps use ProcessEventsUntil, so they end as soon as the entry arrives. The price is five fixed waits of 350 ms, or 1.75 s in total, which I accept because the absence of a callback can only be shown by waiting.

I set the starting value with SetState in each new case instead of relying on a key never having been set. State values are otherwise kept for as long as the state machine lives, and an explicit start makes each case readable on its own. The explicit 0 in the third case is also safe for AddFlags, since 0 shares no bit with 0x2.

The production code needs no change, since the behaviour these cases describe is already what PostTask promises. The comment at the top of the test file says that the log records who ran, when and on which thread, so it has to mention the state value as well. The existing checks all stay, and the main-thread test gains one.

@@ -1,10 +1,11 @@
 /*
  * Exercises per-key task queues whose callbacks run once a key's state satisfies a required flag
  * mask. Tests set flags or states on the state machine, post callbacks for a key, then pump the
- * main event loop while a log records who ran, when and on which thread. Pumping matters because
- * callbacks posted with a true last argument run on the main thread and would otherwise never
- * arrive. Initialize on the state machine starts the runners, and the fixture stops them after
- * each test, so no queue or thread carries over.
+ * main event loop while a log records who ran, when and on which thread, and on request the value
+ * that a state key held at that moment. Pumping matters because callbacks posted with a true last
+ * argument run on the main thread and would otherwise never arrive. Initialize on the state
+ * machine starts the runners, and the fixture stops them after each test, so no queue or thread
+ * carries over.
  */
 #include "view/base/state_task_manager.h"
 
@@ -77,16 +78,24 @@
     std::string thread_name;
     pid_t thread_id;
     Clock::time_point at;
+    int state;  // 0 when the task was recorded without a state key
   };
+  // Tells Record to leave the state machine alone; no state key has this number.
+  static constexpr int kNoStateKey = -1;
   // The callback copies the name but keeps a plain pointer to the log, so the log must outlive
-  // every task that may still run.
-  StateTaskManager::Callback Record(const std::string& name) {
-    return [this, name] {
+  // every task that may still run. With a `state_key` the entry also holds the value of that key
+  // when the callback runs, which for a main-thread task is later than when it became ready.
+  StateTaskManager::Callback Record(const std::string& name, int state_key = kNoStateKey) {
+    return [this, name, state_key] {
       // Taken before the lock, so waiting for another thread's entry doesn't shift the time that
       // the pace test measures.
       const Clock::time_point at = Clock::now();
+      // Also before the lock, so the log's mutex is never held while the state machine takes its
+      // own.
+      const int state =
+          state_key == kNoStateKey ? 0 : StateMachine::Instance()->GetState(state_key);
       Entry entry{name, OnMainThread(), platform::CurrentThreadName(), platform::CurrentThreadId(),
-                  at};
+                  at, state};
       std::lock_guard<std::mutex> lock(mutex_);
       entries_.push_back(entry);
     };
@@ -166,7 +175,7 @@
   ASSERT_TRUE(states_->Initialize());
   // Mask 0x4 holds only after the state becomes 4 here. The numbers agree with a bit test: 2 & 4
   // and 3 & 4 are 0, while 4 & 4 is 4.
-  ASSERT_NE(tasks_->PostTask(1, 0x4, log_.Record("connected"), true), nullptr);
+  ASSERT_NE(tasks_->PostTask(1, 0x4, log_.Record("connected", 1), true), nullptr);
   states_->SetState(1, 2);
   ProcessEventsFor(350ms);
   EXPECT_EQ(log_.Size(), 0u) << "ran while connecting";
@@ -176,11 +185,45 @@
   states_->SetState(1, 4);
   ASSERT_TRUE(ProcessEventsUntil([&] { return log_.Size() == 1; }));
   EXPECT_TRUE(log_.Entries()[0].on_main_thread);
+  EXPECT_EQ(log_.Entries()[0].state, 4);
   // Once only.
   ProcessEventsFor(300ms);
   // The state is still 4 during this wait, so a task left in its queue after running would run
   // again and raise the count.
   EXPECT_EQ(log_.Size(), 1u);
+}
+
+TEST_F(StateTaskManagerTest, ATaskWaitsForEveryFlagOfItsMaskOnItsOwnKey) {
+  ASSERT_TRUE(states_->Initialize());
+  // One of the two flags holds from the start: 0x1 & 0x5 is not 0, but it is not 0x5 either.
+  states_->SetState(2, 0x1);
+  ASSERT_NE(tasks_->PostTask(2, 0x5, log_.Record("both flags", 2), false), nullptr);
+  ProcessEventsFor(350ms);
+  EXPECT_EQ(log_.Size(), 0u) << "ran with one of its two flags";
+  // The whole mask on another key doesn't count.
+  states_->SetState(4, 0x5);
+  ProcessEventsFor(350ms);
+  EXPECT_EQ(log_.Size(), 0u) << "ran for another key's flags";
+  // Only the missing flag: AddFlags ignores a mask that shares a bit with the present value.
+  states_->AddFlags(2, 0x4);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log_.Size() == 1; }));
+  EXPECT_EQ(log_.Entries()[0].state, 0x5);
+}
+
+TEST_F(StateTaskManagerTest, FlagsHeldOneAfterTheOtherDoNotMakeATaskReady) {
+  ASSERT_TRUE(states_->Initialize());
+  states_->SetState(2, 0x1);
+  ASSERT_NE(tasks_->PostTask(2, 0x3, log_.Record("together", 2), true), nullptr);
+  // Long enough for the loop to have seen the first flag.
+  ProcessEventsFor(350ms);
+  // Removed before the other is added, so the key never holds both in between.
+  states_->RemoveFlags(2, 0x1);
+  states_->AddFlags(2, 0x2);
+  ProcessEventsFor(350ms);
+  EXPECT_EQ(log_.Size(), 0u) << "ran although its flags never held together";
+  states_->AddFlags(2, 0x1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log_.Size() == 1; }));
+  EXPECT_EQ(log_.Entries()[0].state, 0x3);
 }
 
 TEST_F(StateTaskManagerTest, ReadyTasksOfOneKeyRunInPostingOrderAtTheLoopsPace) {
@@ -215,6 +258,26 @@
   EXPECT_GE(entries[4].at - entries[3].at, 95ms);
   // Keys 0 and 5 both use this thread name, so the name alone doesn't tell them apart.
   EXPECT_EQ(entries[4].thread_name, "StateTaskManager::Unknown");
+}
+
+// Posting order binds only ready tasks: one that still waits lets a ready one behind it pass.
+TEST_F(StateTaskManagerTest, WaitingTasksOfOneKeyAreEachJudgedByTheirOwnFlags) {
+  ASSERT_TRUE(states_->Initialize());
+  states_->SetState(2, 0);
+  ASSERT_NE(tasks_->PostTask(2, 0x1, log_.Record("posted first", 2), false), nullptr);
+  ASSERT_NE(tasks_->PostTask(2, 0x2, log_.Record("posted second", 2), false), nullptr);
+  states_->AddFlags(2, 0x2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log_.Size() == 1; }));
+  // The other task is now alone in the queue, so the loop looks at it several times here.
+  ProcessEventsFor(350ms);
+  ASSERT_EQ(log_.Size(), 1u) << "ran for its neighbour's flag";
+  states_->AddFlags(2, 0x1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log_.Size() == 2; }));
+  const auto entries = log_.Entries();
+  EXPECT_EQ(entries[0].name, "posted second");
+  EXPECT_EQ(entries[0].state, 0x2);
+  EXPECT_EQ(entries[1].name, "posted first");
+  EXPECT_EQ(entries[1].state, 0x3);
 }
 
 TEST_F(StateTaskManagerTest, ATaskWhoseFlagsNeverHoldIsDroppedAtStop) {
